The final guardian's second form is drawn only at its current position, even when it dashes through the middle of the screen, so its fastest move looks no different from a glide. Make the dash and the braking after it leave a short trail: faint copies of the figure that stay where the form has just been and fade out within a few frames. The copies belong behind the form, must not carry its red hit flash, and must be harmless. A slow start or stop leaves no new copies. Movement, attacks and hitboxes stay as they are.

At present guardian8_second_form_draw has three branches, and each calls draw_figure once. draw_figure draws the tail and then the body, both at the offset SHIFT from the task's position. In the last branch, which covers every state that is neither up to SHOWN nor FADE, that single figure is all that is drawn. A form moving at several pixels a frame therefore looks exactly like one standing still, apart from its changing position.

The dash is the move where speed matters most to the player, so that is where I want a visual cue. A trail of fading copies is the usual one, and everything it needs is already in the task: the position, the horizontal speed in FLOAT_VX, the charge step in anim_seq, and a draw routine that takes an offset.

last_form.h declares a trail for the last form, as a separate task with its own records and model copies. I do not reuse it. Its creator expects the last form as its pointer, and its records carry their own body and tail copies, which is a lot of machinery for an effect that lasts a few frames. A few slots in the second form's own record are enough, and they avoid a child task that must be created, owned and ended.

The slots need care because the tail steering shares the float array. The header puts GUARDIAN8_TAIL_FLOAT_SPEED at 10, and FLOAT_GLOW_SCALE is at 6, so floats 7 to 9 are free for three x positions. In the work array the last named slot is WORK_PROXY_SERIAL at 5, so the ring index, the countdown and three alphas go into work 6 to 10. A static_assert ties the end of the x positions to the start of the tail's floats, so that raising the number of copies later cannot silently corrupt the steering.

I store only x for each copy. The form should hold its height while it dashes and brakes, so a copy can be drawn at the form's own y. That relies on the charge code outside the places I touch, so it has to be checked there. The header comment does say that the form drops first and then dashes, which fits.

The rule for leaving a copy has three parts: the state is CHARGE, the step is DASH or BRAKE, and the absolute speed is at least 2. Without the speed test, the first frames of a dash would stack copies almost on top of each other under the form, where they would only thicken its outline. The same threshold ends the trail as the form slows down, so braking needs no second rule. A speed of exactly 2 still leaves a copy, while 1.9 does not.

The numbers are chosen to fit together. A copy starts at alpha 120, loses 10 per update, and a new one is left every 4 updates. With 3 copies in the ring, a slot comes up for reuse after 12 updates, which is exactly when its alpha reaches 0. No copy vanishes abruptly, and a second static_assert holds the four constants to that relation.

Take a form that moves 4 pixels per update above the threshold, with its first copy left at x 300. Today the draw eight updates later shows one figure at 332 and nothing else. With the trail, the slots then hold 300 at alpha 40, 316 at alpha 80 and 332 at alpha 120. The oldest is drawn 32 pixels behind the form, at a horizontal offset of -192 instead of -160. Four updates later the first slot has faded to 0 and takes x 348 at alpha 120.

The opposite case is a form gliding in GLIDE at a speed of 4. It is above the speed threshold but not in CHARGE, so no slot is filled, every alpha stays 0, and the trail draws nothing. The single figure appears at offset SHIFT plus 0, exactly as it does now.

Fading has to run in every state, not just during the charge. If the form is beaten in mid-dash, its state changes while copies are still visible, and they should fade out instead of freezing. So the trail step runs near the end of guardian8_second_form_update, whatever the state. It also comes after the clamp to the screen edges, so a copy records the final x of that update and not one beyond the edge. The countdown is reset whenever the form is not leaving copies, so the next dash leaves its first copy as soon as it is fast enough.

Drawing the copies means changing the corner colours for a moment, and the glow branch already does that: it saves sixteen bytes by hand and copies them back. Doing the same again for the trail would duplicate those loops, so I move the saving and restoring into a small scoped struct that both use. In the glow branch the scope must close before draw_figure, because the figure there has to be drawn with the restored fade-in alpha.

The copies use colour 0, 0, 0 with their own alpha, as the glow does. The red channel belongs to the hit flash, and copies that inherited it would look as if they had been struck too. The oldest copy is drawn first and the form last, which matches the existing rule that whatever is drawn later lies on top. Since the ring index always names the slot to be reused next, starting from it gives that order without sorting. The copies share the form's current pose; storing a pose for each would cost far more than twelve fading frames justify.

Nothing in the trail registers a hitbox or draws a random number, so the balance of the fight and the sequence of choices stay the same. The tests call guardian8_second_form_hit and guardian8_second_form_post_update directly, and neither function nor its signature changes. The slots should start at zero along with the rest of work and floats when the form is created, which I still want to confirm in the create function.

A test should put the form in CHARGE with the step DASH and a speed above 2, run updates, and check that copies appear every fourth update at the positions the form had. It should also check that alpha falls by 10 per update, that a speed below 2 or another state adds no copy, and that existing copies still fade after the state changes. For drawing, it is worth checking that the corner colours after guardian8_second_form_draw equal those before it, both during the glow and with a trail on screen.

@@ -1,8 +1,9 @@
 // The final guardian's second form: the body and jointed tail of the last form
 // at full size. It flickers in, glides between two screen columns while it
 // bobs, and by a draw of ten glides on, sends a strip wave along the floor or
-// drops and dashes through the middle; beaten, it releases five spark orbs and
-// brightens away, signalling the controller.
+// drops and dashes through the middle, leaving a short trail of fading copies;
+// beaten, it releases five spark orbs and brightens away, signalling the
+// controller.
 #include <cmath>
 
 #include "audio/se.h"
@@ -36,6 +37,11 @@
     WORK_WAY = 3,
     WORK_STRUCK = 4,
     WORK_PROXY_SERIAL = 5,
+    // The trail: the slot the next copy takes (which is also the oldest copy), the frames until
+    // then, and from WORK_TRAIL_ALPHA on one alpha for each copy, 0 for none.
+    WORK_TRAIL_NEXT = 6,
+    WORK_TRAIL_WAIT = 7,
+    WORK_TRAIL_ALPHA = 8,
     FLOAT_X = 0,
     FLOAT_Y = 1,
     FLOAT_VX = 2,
@@ -43,6 +49,7 @@
     FLOAT_AX = 4,
     FLOAT_AY = 5,
     FLOAT_GLOW_SCALE = 6,
+    FLOAT_TRAIL_X = 7,  // one room x for each copy of the trail
     // States.
     APPEARING = 0,
     SHOWN = 1,
@@ -80,7 +87,19 @@
     FADE_STEP = 15,
     GLOW_STEP = 5,
     WHITEN_STEP = 5,
+    TRAIL_COPIES = 3,
+    TRAIL_SPACING = 4,  // frames from one copy to the next
+    TRAIL_ALPHA = 120,
+    TRAIL_FADE = 10,
 };
+
+// The tail's steering keeps its own floats behind the trail's.
+static_assert(FLOAT_TRAIL_X + TRAIL_COPIES <= GUARDIAN8_TAIL_FLOAT_SPEED);
+// A copy has just faded out when its slot is needed again.
+static_assert(TRAIL_COPIES * TRAIL_SPACING * TRAIL_FADE == TRAIL_ALPHA + 0);
+
+// Below this speed the copies would lie on top of each other.
+constexpr float TRAIL_SPEED = 2.0f;
 
 constexpr float GLOW_START = 0.7f, GLOW_GROWTH = 0.0125f;
 constexpr float BOB_LOW = 190.0f, BOB_HIGH = 220.0f, BOB_SPEED = 2.0f, BOB_ACCEL = 0.075f;
@@ -525,13 +544,85 @@
     return false;
 }
 
-void draw_figure(Task* t)
+// Whether the form is in its dash, or in the braking after it, and fast enough
+// to leave copies behind.
+bool leaves_copies(const Task* t)
+{
+    return t->state == CHARGE && (t->anim_seq == DASH || t->anim_seq == BRAKE) &&
+           std::fabs(t->floats[FLOAT_VX]) >= TRAIL_SPEED;
+}
+
+// One frame of the trail: the copies fade where they stand, and a fast form
+// leaves a new one every TRAIL_SPACING frames.
+void step_trail(Task* t)
+{
+    for (int i = 0; i < TRAIL_COPIES; i++) {
+        int32_t& alpha = t->work[WORK_TRAIL_ALPHA + i];
+        alpha = alpha > TRAIL_FADE ? alpha - TRAIL_FADE : 0;
+    }
+    int32_t& countdown = t->work[WORK_TRAIL_WAIT];
+    if (!leaves_copies(t)) {
+        // The next dash leaves its first copy as soon as it is fast enough.
+        countdown = 0;
+        return;
+    }
+    if (countdown > 0) {
+        countdown--;
+        return;
+    }
+    int32_t& next = t->work[WORK_TRAIL_NEXT];
+    t->floats[FLOAT_TRAIL_X + next] = t->x;
+    t->work[WORK_TRAIL_ALPHA + next] = TRAIL_ALPHA;
+    next = (next + 1) % TRAIL_COPIES;
+    countdown = TRAIL_SPACING - 1;
+}
+
+// Keeps the sprite's corner colours while a draw borrows them and puts them
+// back at the end of the scope.
+struct KeptCorners {
+    Task* const owner;
+    uint8_t kept[4][4];
+
+    explicit KeptCorners(Task* t) : owner(t)
+    {
+        for (int i = 0; i < 4; i++)
+            for (int ch = 0; ch < 4; ch++)
+                kept[i][ch] = owner->sprite.corner_colours[i][ch];
+    }
+    ~KeptCorners()
+    {
+        for (int i = 0; i < 4; i++)
+            for (int ch = 0; ch < 4; ch++)
+                owner->sprite.corner_colours[i][ch] = kept[i][ch];
+    }
+    KeptCorners(const KeptCorners&) = delete;
+    KeptCorners& operator=(const KeptCorners&) = delete;
+};
+
+// The figure, moved sideways by dx from the form's place.
+void draw_figure(Task* t, float dx = 0.0f)
 {
     // The tail goes first, so that the body is drawn over it.
     AnimInstance* m = tail(t);
-    anim_draw_part_range_scaled(t, m, SHIFT, SHIFT, 0.0f, 0.0f, 0, anim_current_part_count(m), 0);
+    anim_draw_part_range_scaled(t, m, SHIFT + dx, SHIFT, 0.0f, 0.0f, 0, anim_current_part_count(m), 0);
     AnimInstance* b = body(t);
-    anim_draw_part_range_scaled(t, b, SHIFT, SHIFT, 0.0f, 0.0f, 0, anim_current_part_count(b), 0);
+    anim_draw_part_range_scaled(t, b, SHIFT + dx, SHIFT, 0.0f, 0.0f, 0, anim_current_part_count(b), 0);
+}
+
+// The copies in the form's present pose and at its height, which the dash and
+// the braking hold. The oldest goes first, so that newer ones lie over it.
+void draw_trail(Task* t)
+{
+    const KeptCorners corners(t);
+    for (int i = 0; i < TRAIL_COPIES; i++) {
+        const int slot = (t->work[WORK_TRAIL_NEXT] + i) % TRAIL_COPIES;
+        const int32_t alpha = t->work[WORK_TRAIL_ALPHA + slot];
+        if (alpha <= 0)
+            continue;
+        // Without the red of a hit: only the form itself flashes.
+        sprite_set_colours(&t->sprite, 0, 0, 0, uint8_t(alpha));
+        draw_figure(t, t->floats[FLOAT_TRAIL_X + slot] - t->x);
+    }
 }
 
 }  // namespace
@@ -624,6 +715,9 @@
             t->x = sx + EDGE_RIGHT;
         guardian8_steer_tail(t);
     }
+    // After the clamp, so that a copy stands where the form was drawn, and in every state, so that
+    // the copies of a form beaten in its dash fade out as well.
+    step_trail(t);
     t->floats[FLOAT_X] = t->x;
     t->floats[FLOAT_Y] = t->y;
     return true;
@@ -697,27 +791,25 @@
         return;
     gx_set_blend_preset(BLEND_ADD);
     if (t->state <= SHOWN) {
-        // The glow: the body's cell, black but for its alpha.
-        uint8_t kept[4][4];
-        // The corners hold the fade-in alpha that appearing reads back and counts up, so they are
-        // put back after the glow has borrowed them.
-        for (int i = 0; i < 4; i++)
-            for (int ch = 0; ch < 4; ch++)
-                kept[i][ch] = t->sprite.corner_colours[i][ch];
-        sprite_set_colours(&t->sprite, 0, 0, 0, uint8_t(t->work[WORK_GLOW]));
-        const float s = t->floats[FLOAT_GLOW_SCALE];
-        // The offset scales with the cell, -28 and -56 at 0.7 against -40 and -80 at 1, so the
-        // glow grows about a fixed point.
-        anim_draw_cell(GUARDIAN8_SET_LAST_BODY, BODY_CELL, t, 0, s, s, 0.0f, 0.0f, -40.0f * s, -80.0f * s);
-        for (int i = 0; i < 4; i++)
-            for (int ch = 0; ch < 4; ch++)
-                t->sprite.corner_colours[i][ch] = kept[i][ch];
+        {
+            // The glow: the body's cell, black but for its alpha. The corners hold the fade-in
+            // alpha that appearing reads back and counts up, so they are put back before the
+            // figure is drawn.
+            const KeptCorners corners(t);
+            sprite_set_colours(&t->sprite, 0, 0, 0, uint8_t(t->work[WORK_GLOW]));
+            const float s = t->floats[FLOAT_GLOW_SCALE];
+            // The offset scales with the cell, -28 and -56 at 0.7 against -40 and -80 at 1, so the
+            // glow grows about a fixed point.
+            anim_draw_cell(GUARDIAN8_SET_LAST_BODY, BODY_CELL, t, 0, s, s, 0.0f, 0.0f, -40.0f * s, -80.0f * s);
+        }
         draw_figure(t);
     } else if (t->state == FADE) {
         gx_set_texture_stage_preset(STAGE_SUBTRACT);
         draw_figure(t);
         gx_set_texture_stage_preset(STAGE_TEXTURE);
     } else {
+        // The trail goes first, so that the form is drawn over it.
+        draw_trail(t);
         draw_figure(t);
     }
 }
